The fingerprint benchmarks only report feeding fifteen seconds of audio and fingerprinting it as one figure. I want the cost of the fingerprint request by itself, for each of the 3, 6, 9, 12 and 15 second durations, so a slowdown can be traced to the request rather than the feeding.

The opening comment describes what is timed today: 15 s of audio fed in 4096-sample blocks, followed by the 15 s fingerprint. BM_FifteenSeconds and BM_FifteenSecondsReusedEngine differ only in whether the engine is rebuilt or reset. Both fold the feeding and the request into one time, so a change in that time does not say which half moved. The four shorter durations that FP_Engine supports are not measured either.

I add a third benchmark that feeds the recording before the timed loop and times only getFingerprint(). This works because the engine documents that a request changes nothing in it, so one fed engine can answer the same request in every iteration without a reset. Pausing the timer around the feeding in the existing loops would be the alternative, but it would alter what those two benchmarks report and add timer overhead to each iteration. A single feedPCM() call is enough for the setup, since the frame grid does not depend on how the samples are split into blocks.

The benchmark argument is the duration index, running from 0 to FP_Engine::kDurations - 1. Index 0 asks for the first 3 s, which by the engine's frame formula is (24000 - 512) / 512 = 45 frames for shift 0. Index 4 asks for 15 s, or 233 frames for the same shift. Today only the second request is timed, and only together with the feeding; afterwards each index has its own line with its own time and fingerprint_bytes. The whole 15 s is fed in every case, so the stored recording is the same and only the requested duration varies.

An empty buffer has size 0, so the loop stops with the same "no fingerprint" error as its neighbours instead of timing a request that yields nothing. Each buffer is malloc'd and belongs to the caller, so it has to be freed inside the loop, and that small cost is part of the measured time. The opening comment also has to mention the new benchmark, because it otherwise says that only whole recordings are timed. The check worth making is a run in which all five indices finish without that error and report a non-zero byte count.

@@ -1,8 +1,9 @@
 // Time of one whole recording: 15 s of music-like audio fed in 4096-sample blocks, then the
 // 15 s fingerprint; the audio is made before the timed loop. BM_FifteenSeconds builds a new
 // engine for every recording; BM_FifteenSecondsReusedEngine keeps one engine and resets it after
-// every request, as the recognizer component does. Run with --benchmark_repetitions=N to get
-// the median.
+// every request, as the recognizer component does. BM_FingerprintOnly feeds its recording before
+// the timed loop and times the request alone, for each of the engine's durations. Run with
+// --benchmark_repetitions=N to get the median.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_FifteenSecondsReusedEngine)->Unit(benchmark::kMillisecond);
 
+// The argument is the duration index: 0 to 4 for the first 3, 6, 9, 12 or 15 seconds. A request
+// changes nothing in the engine, so every iteration does the same work.
+void BM_FingerprintOnly(benchmark::State& state) {
+  const int32_t index = static_cast<int32_t>(state.range(0));
+  const std::vector<int16_t> pcm = music(15 * kRate);
+  Mutex_Std mutex;
+  FP_Engine engine(&mutex);
+  engine.feedPCM(pcm.data(), static_cast<uint32_t>(2 * pcm.size()));
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    FP_Buffer fp = engine.getFingerprint(index);
+    benchmark::DoNotOptimize(fp.data);
+    std::free(fp.data);
+    bytes = fp.size;
+    if (bytes == 0) {
+      state.SkipWithError("no fingerprint");
+      break;
+    }
+  }
+  state.counters["fingerprint_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FingerprintOnly)
+    ->DenseRange(0, FP_Engine::kDurations - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
